The append benchmark measures one way of adding a message to a long history: handing its HTML to `QTextEdit::append()`. The browser view also has `beginAppend()`, `appendHyperLink()` and `endAppend()`, which build a message through a cursor and lay it out once, and no benchmark here times that route. Please measure appending through the cursor as well, for our view and for the stock browser, at the same history lengths and with the same messages as the HTML cases. The existing benchmark names must keep their meaning, so that results recorded under them stay comparable.

`B4_append` currently fills a vector with ten HTML strings and calls `edit->append(html)` for each of them inside the timed loop. Both sides run that same statement, because `edit` is a plain `QTextEdit *` whichever view it points to. The benchmark therefore compares our document and layout with the stock ones, but only behind Qt's own entry point.

`KivRichTextBrowserView` offers a second route for exactly this job. `beginAppend()` returns a cursor at the end of the document and opens an edit block, `appendHyperLink()` inserts link text without moving the view's text cursor, and `endAppend()` closes the block so that the message is laid out once. A chat client that follows the documentation uses these calls, so a slowdown in them would go unnoticed by the present cases.

The two routes also do different work. `append()` has to parse HTML before anything reaches the document, while the cursor route inserts text, link and picture directly. A figure for one route says little about the other, so the cursor route needs cases of its own rather than an assumption that it is probably faster.

I add an `Append` enum with the values `Html` and `Cursor` and pass it to `B4_append`. The existing `Build` enum has values of the same names, but it says how the history was made. If one parameter carried both meanings, a reader of a registration could not tell whether the history or the new message is meant. A separate type also lets the compiler catch a mix-up.

The cursor cases could start from a history built with `Build::Cursor`, but I keep `Build::Html` for both. The results of the two routes then differ in the append alone and not in the block structure of the content underneath. It also saves time, because `views()` keeps one pair of views and would have to build a second history for every length if the build method changed.

On our side I go through the public calls of the view wherever they exist. `buildByCursor` inserts links with `kivDoc->insertHyperLink`, which is fine for preparing a history, but it would bypass the very calls I want to time. Pictures are the exception: the view has append calls for links and controls and none for pictures, so the picture goes through `insertImageThumb` on the document, as the history build already does.

The stock side needs a fair counterpart. `QTextBrowser` has no `beginAppend()`, so I open an edit block on a cursor at the end of the document, insert the message and close the block. Without the edit block the stock view would probably react to each inserted part separately, and the comparison would flatter us for something that any client can do in two lines.

The stock insertion itself already exists in the `else` branch of `buildByCursor`: `insertStockLink` for the link and a small lambda calling `insertImage` for the picture. I move that call into `appendStockMessage` and use it in both places, so that the stock history and the stock append cannot drift apart. The branch passes the same message and the same `i == 0` flag as before, so the built history does not change.

Every appended message is passed with `firstBlock` as false, because the history underneath is never empty in these cases and the documentation of `beginAppend()` asks for a new block in a non-empty document. The cleanup relies on that block break as well. If `characterCount()` is 5001 before the loop, `historyEnd` is 5000, and the selection from 5000 to the end covers the break before the first new message together with all ten messages. This holds for both routes, so I only reword the comment that attributes the break to `append()`.

The input data must stay outside the timing. I generate the ten messages before the loop and derive the HTML strings from those same messages, so both routes get identical content. For a history of 1000 messages that is 1000 to 1009, as it is now. Both vectors are filled in every case, which costs a little unmeasured setup and keeps the preparation free of branches. The choice of route is made once per iteration, in front of the loop over the ten messages, so its cost is negligible.

`SetItemsProcessed` keeps working unchanged, because `batch` still holds ten elements, now of type `Message`. With 100 iterations it reports 1000 items before and after, and the item rates of the two routes can be compared directly.

For a length of 10000, the present registration produces `B4_append_10k_ours` and `B4_append_10k_stock`. With the new loop those two names remain and still mean the HTML route, and `B4_append_cursor_10k_ours` and `B4_append_cursor_10k_stock` join them. Putting `html` into the old names would be more symmetrical, like the B3 names, but it would break comparison with recorded results. One visible consequence is that a filter on `B4_append_` now selects the cursor cases too, and a full run takes longer.

The order of the loops matters. Length stays outermost, then the way of appending, then the side, so the four cases of one length run next to each other on the same pair of views. If the way of appending were outermost, each history would be built twice. Because the pair is shared, each case also has to leave the history at its old length, which the paused removal does for either route.

No automated test fits timings, but a short run can confirm the essentials: four B4 names per length, the two old names unchanged, and a `characterCount()` that is back to its starting value after a cursor case. One thing still has to be checked when reading the figures. About every tenth message carries a picture, so one of each batch does, and the first round may include decoding it while later rounds probably find the thumbnail cached. With enough iterations that should average out.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The kivrichtextedit developers
 // SPDX-License-Identifier: MIT
 
-// B3: the mouse-move path over long histories, B4: appending messages, B5: width
-// and height changes; each against a stock QTextBrowser with the same content.
+// B3: the mouse-move path over long histories, B4: appending messages as HTML and
+// through a cursor, B5: width and height changes; each against a stock QTextBrowser
+// with the same content.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QMouseEvent>
@@ -33,7 +34,21 @@
 // key together.
 enum class Build { Cursor, Html };
 
+// How B4 adds a message to a finished history, whichever way that history was built. Html hands
+// the message's paragraph to QTextEdit::append(). Cursor inserts the parts of the message one by
+// one inside a single edit block, on our side with the view's beginAppend(), appendHyperLink()
+// and endAppend().
+enum class Append { Html, Cursor };
+
 const QSize ViewSize(800, 600);
+
+// One message on the stock side: the link as a stock view shows an <a>, the picture as a plain
+// image. Building a history and appending to it both go through here.
+void appendStockMessage(QTextCursor &cursor, const Message &m, bool firstBlock)
+{
+    appendMessage(cursor, m, firstBlock, insertStockLink,
+                  [](QTextCursor &c, const QString &p) { c.insertImage(p); });
+}
 
 void buildByCursor(QTextEdit *edit, int messages, bool ours)
 {
@@ -49,8 +64,7 @@
                 [kivDoc](QTextCursor &c, const Message &m) { kivDoc->insertHyperLink(&c, m.href, m.linkText); },
                 [kivDoc](QTextCursor &c, const QString &p) { kivDoc->insertImageThumb(&c, p); });
         } else {
-            appendMessage(cursor, message(i), i == 0, insertStockLink,
-                          [](QTextCursor &c, const QString &p) { c.insertImage(p); });
+            appendStockMessage(cursor, message(i), i == 0);
         }
     }
 }
@@ -64,6 +78,33 @@
     edit->setHtml(historyHtml(0, messages - appended));
     for (int i = messages - appended; i < messages; ++i)
         edit->append(messageHtml(message(i)));
+}
+
+// Appends one message to a history that is not empty, as a client of the browser view does it.
+// The link goes through the view's own append call. The view has such calls for links and
+// controls but none for pictures, so the picture goes through the document.
+void appendToOurs(KivRichTextBrowserView *view, const Message &m)
+{
+    // Unchecked as in buildByCursor(): the view keeps the document it was created with.
+    auto *kivDoc = static_cast<KivTextDocument *>(view->document());
+    // Opens the edit block; nothing is laid out before endAppend().
+    QTextCursor cursor = view->beginAppend();
+    appendMessage(
+        cursor, m, false,
+        [view](QTextCursor &c, const Message &linked) { view->appendHyperLink(&c, linked.href, linked.linkText); },
+        [kivDoc](QTextCursor &c, const QString &p) { kivDoc->insertImageThumb(&c, p); });
+    view->endAppend(&cursor);
+}
+
+// The same for the stock view. It has no beginAppend(), so the edit block is opened by hand:
+// both sides then lay out a message once, and not once for each of its parts.
+void appendToStock(QTextBrowser *view, const Message &m)
+{
+    QTextCursor cursor(view->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    appendStockMessage(cursor, m, false);
+    cursor.endEditBlock();
 }
 
 struct Views
@@ -151,26 +192,40 @@
     KivBench::hoverLastLines(state, viewport);
 }
 
-void B4_append(benchmark::State &state, int messages, bool ours)
-{
-    QTextEdit *edit = side(views(messages, Build::Html), ours);
+void B4_append(benchmark::State &state, int messages, Append how, bool ours)
+{
+    // Both ways of appending start from the history built as HTML: their results then differ by
+    // the append alone, and the cursor cases need no further history.
+    Views &v = views(messages, Build::Html);
+    QTextEdit *edit = side(v, ours);
     QTextDocument *doc = edit->document();
     // characterCount() includes the final paragraph separator, so the last cursor position is one
     // less; an empty document has a count of 1 and its end at 0.
     const int historyEnd = doc->characterCount() - 1;
-    std::vector<QString> batch;
-    // Made before the loop so that generating the HTML is not timed. The numbers continue the
-    // history: after 1000 messages come 1000 to 1009.
-    for (int i = 0; i < 10; ++i)
-        batch.push_back(messageHtml(message(messages + i)));
+    std::vector<Message> batch;
+    std::vector<QString> htmlBatch;
+    // Made before the loop so that generating the messages and their HTML is not timed. The
+    // numbers continue the history: after 1000 messages come 1000 to 1009.
+    for (int i = 0; i < 10; ++i) {
+        batch.push_back(message(messages + i));
+        htmlBatch.push_back(messageHtml(batch.back()));
+    }
     for (auto _ : state) {
-        for (const QString &html : batch)
-            edit->append(html);
+        if (how == Append::Html) {
+            for (const QString &html : htmlBatch)
+                edit->append(html);
+        } else if (ours) {
+            for (const Message &m : batch)
+                appendToOurs(v.ours, m);
+        } else {
+            for (const Message &m : batch)
+                appendToStock(v.stock, m);
+        }
         state.PauseTiming();
         // Back to the same history for the next round.
         QTextCursor cursor(doc);
-        // Selecting from the old end also takes in the paragraph break that the first append()
-        // added, so the removal does not leave an empty block behind each round. With undo
+        // Selecting from the old end also takes in the paragraph break before the first new
+        // message, so the removal does not leave an empty block behind each round. With undo
         // switched off in build(), the removed text does not pile up on an undo stack either.
         cursor.setPosition(historyEnd);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
@@ -223,10 +278,20 @@
             }
         }
     }
+    // The length is outermost because it is the only part of the key that varies here: the four
+    // cases of a length, two ways of appending on two sides, share one pair.
     for (const int n : lengths) {
-        for (const bool ours : {true, false}) {
-            const std::string name = "B4_append_" + std::to_string(n / 1000) + "k_" + (ours ? "ours" : "stock");
-            benchmark::RegisterBenchmark(name.c_str(), B4_append, n, ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        for (const Append how : {Append::Html, Append::Cursor}) {
+            for (const bool ours : {true, false}) {
+                // The HTML cases have no word for their way, as in "B4_append_10k_ours", so that
+                // they stay comparable with results recorded under that name. The others are
+                // named like "B4_append_cursor_10k_ours".
+                const std::string name = std::string("B4_append_") + (how == Append::Cursor ? "cursor_" : "")
+                    + std::to_string(n / 1000) + "k_" + (ours ? "ours" : "stock");
+                benchmark::RegisterBenchmark(name.c_str(), B4_append, n, how, ours)
+                    ->Unit(benchmark::kMicrosecond)
+                    ->UseRealTime();
+            }
         }
     }
     // The build method is outermost because it is the only part of the key that varies here: the
